The result plot tests say little about a plot that is not drawn at the default value scale for the first ethnos. Please cover the value grid and a curve at a larger and a smaller scale, each curve flag on its own, the second ethnos, the fourth curve's page pattern, and the key line of "All the ethnoses". Also cover a whole run drawn without waiting, the window turning inactive, and the title when a pinned run is shown. These are visible parts of the plot, and a regression in them should fail a test. Existing checks must stay as strict.

The opening comment of these tests promises grid steps and lines at the default and other scales. The drawn positions I find beside it are tied to one value scale, though. The page rows in the curve test come from 14.0 / 370 * PageH, and the "All the ethnoses" test multiplies by 14 directly. A fault that appears only when YScale changes could therefore pass these position checks. The same applies to behaviour that result_plot.h and plot_command.h describe: the key line, the pinned title, the window turned inactive and PlotWholeRun.

The measuring code also stands in the way of more cases. The loop that turns a page row into a string of '#' and '.' is written out in the curve test and again in the "All the ethnoses" test. The search for a label in colour 7 and the collection in ClientColours are both scans over a box of client pixels. Before I add cases I want one way to ask each of these questions, otherwise every new test repeats the loops.

So I put a few small functions beside PageWindowDot. ColoursIn returns the set of colours in a box, ScreenRow and PageRow turn a value into a row, and PagePattern reads columns 400 to 415 of a page row. ClientPicture and PagePicture copy a whole area for comparison. The existing assertions keep their expected values and only obtain the measured side through these functions. For P at value 5, the present loop demands a dot in each of 16 columns; comparing PagePattern with sixteen '#' characters demands exactly the same dots.

An alternative is to take the rows from PlotRowOf in result_window.h. I decide against it, because the program itself uses that function, and a wrong mapping would then move the expectation together with the drawing. Writing 350 minus the truncated pixel count independently keeps the check honest. ScreenRow takes the pixels per unit as a parameter with 14 as its default, which is what YScale 70 gives under the rule of YScale / 5.

For the value scale I choose YScale 140 and 35, since both give a whole number of pixels per unit, 28 and 7. The grid step is the first one at least 20 pixels wide. At 28 pixels per unit that is a step of 1, so lines stand 28 pixels apart. At 7 pixels per unit a step of 2 would give only 14 pixels, so the step should be 5 and the lines stand 35 pixels apart. Whole numbers keep floating-point truncation out of the expectation.

P is 5 in the constant model, and its row makes a concrete example. ScreenRow(5) at the default scale is 350 - 70 = 280. With YScale 140 the curve has to move to 350 - 140 = 210, and with YScale 35 to 350 - 35 = 315. A plot that ignored YScale would still draw at 280 and fail both cases. Both new rows coincide with grid lines, so the grid loop skips the curve's row and a separate check demands colour 15 there.

The grid loop starts at row 42 and not at the top of the window. How close to the top edge the plot stops drawing value lines is a separate rule, and I do not want to guess it for a spacing of 35 pixels. From row 42 down to 360 the expectation follows from the spacing and the zero line alone, and it includes the empty rows below the zero line.

For the curve flags, the strongest compact statement is about the whole set of colours. With one flag set, the client area must hold 0, 7 and 8 from the grids and labels plus that curve's own colour, and no other. This catches a curve drawn under another curve's flag as well as one that is missing. M needs no exception: its value is 0, so it runs along the zero line and covers that line's dots in its own colour. CurveColour comes from curve_styles.h and states the expected colour for all eight curves.

The second ethnos has P at 10 and an intensity of 11, so with the default flags I expect colour 15 at row 210 and colour 1 at row 196. I also check that row 280, where the first ethnos has its P, is not white. I leave S and O of the second ethnos alone, because both are 1 and share a row, so the visible colour would depend on the drawing order and not on the selector.

On the page, curve 4 has the one pattern with unequal dashes: 8 on, 2 off, 4 on, 2 off. A segment starts in the column before an admitted one, which is why the existing expectation for S reads "####...#####...#". The same rule turns curve 4 into "########.#####.#". O has the value 10, where a grid line also runs, with a dot every 10 columns. Its dots at columns 400 and 410 fall on places the pattern already fills, so they cannot cause a failure. A comment records this, because otherwise the next reader would have to work it out again.

PlotWholeRun is described as the same plot without the key test and without the wait. I draw the plot through RunAndPlot first, keep both pictures, clear the page, and then call PlotWholeRun with a script that begins with "after:100". RunAndPlot would stop after about 100 steps with such a script, so a StepCount of at least 4000 shows that the waiting key is ignored. Clearing the page matters, because otherwise the first plot's dots would satisfy the page comparison even if the second call drew none.

The two window tests separate the frame from its contents. Deactivation must turn a pixel of the title bar from WindowFrameColour to InactiveFrameColour while the client picture stays equal. With a pinned run, the window title and the screen must differ, while the client area, the page and PlotTitle must not. I do not fix the title's wording, because the header only says that it mentions the dotted drawing.

For the key line I look at rows 10 to 100. They lie below the time labels and above the curves of the constant model, whose highest one in that plot is at row 196. With m = 1 only the first ethnos's colour may appear there, and with m = 2 both must. An ordinary plot of one ethnos must show only 0, 7 and 8 in the same band. This avoids tying the test to the exact row or font of the key.

PlotWithoutFinish has to return its ResultPlot, since DeactivatePlotWindow needs it and the second-ethnos test reads its title. Callers that ignore the result still compile as they are. Pictures are compared with EXPECT_TRUE on equality, so a failure gives a short message and not a dump of every byte. The only extra include is <vector>, and the opening comment needs to name the new subjects.

@@ -1,7 +1,8 @@
 // The result plot: grid steps and lines at the default and other scales, the page's
 // heading, frame and grids, curves in their colours and page patterns, a run stopped
 // early, all curves off, the overflow message, Pass. intensity without a denominator,
-// and "All the ethnoses".
+// "All the ethnoses" with its key line, one curve at a time, the second ethnos, a whole
+// run drawn without a wait, the window turned inactive and its title with a pinned run.
 #include "commands/result_plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_keys.h"
 #include "commands/curve_styles.h"
@@ -41,6 +43,43 @@
 
 bool PageWindowDot(int x, int y) { return PageDot(PageLeft + x, PageTop + y); }
 
+// The colours in a box of the client area, both corners included.
+std::set<uint8_t> ColoursIn(int x1, int y1, int x2, int y2) {
+    std::set<uint8_t> colours;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) colours.insert(ClientPixel(x, y));
+    }
+    return colours;
+}
+
+// The client area's pixels, row by row.
+std::vector<uint8_t> ClientPicture() {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y <= PlotWindowHeight; ++y) {
+        for (int x = 0; x <= PlotWindowWidth; ++x) picture.push_back(ClientPixel(x, y));
+    }
+    return picture;
+}
+
+// The whole page's dots, row by row, 8 to a byte.
+std::vector<uint8_t> PagePicture() {
+    const int rowBytes = (PageWidth() + 7) / 8;
+    std::vector<uint8_t> picture(static_cast<size_t>(rowBytes * PageHeight()));
+    for (int y = 0; y < PageHeight(); ++y) CopyPageRow(y, picture.data() + y * rowBytes);
+    return picture;
+}
+
+// The row of a value in the client area, and in the page window at the default scale.
+int ScreenRow(double value, double pixelsPerUnit = 14) { return 350 - static_cast<int>(value * pixelsPerUnit); }
+int PageRow(double value) { return PageH - 20 - static_cast<int>(value * (14.0 / 370 * PageH)); }
+
+// Columns 400..415 of a row of the page window, one period of the curve patterns.
+std::string PagePattern(int y) {
+    std::string pattern;
+    for (int c = 400; c < 416; ++c) pattern += PageWindowDot(c, y) ? '#' : '.';
+    return pattern;
+}
+
 // Constant curves: P is held by an equal loss, nothing else moves, so each curve is a
 // horizontal line at its initial value.
 void UseConstantModel(ModelConstants& Constants) {
@@ -66,13 +105,14 @@
     void TearDown() override { DropKeyScript(); }
 
     // The window, the grids and every step of a run, without the command wait.
-    void PlotWithoutFinish(uint8_t selector) {
+    ResultPlot PlotWithoutFinish(uint8_t selector) {
         CopyInitialValues(model);
         ResultPlot plot = DrawPlotWindowAndGrids(Settings, Settings.YScale, selector);
         SetUpRun(model, CurrentRun, Settings.TimeScale, selector);
         while (RunStepDue(model, CurrentRun) && TakeRunStep(model, CurrentRun)) {
             DrawPlotStep(plot, Settings, model, CurrentRun);
         }
+        return plot;
     }
     // The whole plot command through a key script that answers its command wait.
     uint8_t PlotCommand(const std::string& keys, uint8_t selector = 1) {
@@ -81,11 +121,7 @@
         return RunAndPlot(program, Settings.YScale, selector);
     }
     static std::set<uint8_t> ClientColours() {
-        std::set<uint8_t> colours;
-        for (int y = 0; y <= PlotWindowHeight; ++y) {
-            for (int x = 0; x <= PlotWindowWidth; ++x) colours.insert(ClientPixel(x, y));
-        }
-        return colours;
+        return ColoursIn(0, 0, PlotWindowWidth, PlotWindowHeight);
     }
 };
 
@@ -136,10 +172,7 @@
     }
     // Labels in colour 7: the time labels at the top, the value labels at x = 560.
     const auto hasLabel = [](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (ClientPixel(x, y) == 7) return true;
-        return false;
+        return ColoursIn(x1, y1, x2, y2).count(7) > 0;
     };
     EXPECT_TRUE(hasLabel(40, 2, 60, 9));    // "100"
     EXPECT_TRUE(hasLabel(540, 2, 560, 9));  // "1100"
@@ -155,6 +188,26 @@
         PlotWithoutFinish(1);
         // 200, 400, ..., 2800 or 20, 40, ..., 280: every 40 pixels up to 560.
         for (int x = 1; x <= 600; ++x) EXPECT_EQ(ClientPixel(x, 100) == 0, x % 40 == 0 && x <= 560) << span << " " << x;
+    }
+}
+
+TEST_F(ResultPlotTest, ValueGridAndCurveFollowTheScale) {
+    const struct {
+        uint16_t yScale;
+        int pixelsPerUnit, lineGap;
+    } scales[] = {{140, 28, 28}, {35, 7, 35}};  // a line every unit, a line every 5 units
+    Settings.CurveFlags = {};
+    Settings.CurveFlags[1] = true;
+    for (const auto& c : scales) {
+        Settings.YScale = c.yScale;
+        PlotWithoutFinish(1);
+        const int curve = ScreenRow(5, c.pixelsPerUnit);
+        EXPECT_EQ(ClientPixel(300, curve), 15) << c.yScale;
+        for (int y = 42; y <= 360; ++y) {
+            if (y == curve) continue;  // P covers the grid line of its value
+            const bool line = y <= 350 && (350 - y) % c.lineGap == 0;
+            EXPECT_EQ(ClientPixel(120, y) == 0 && ClientPixel(121, y) == 0, line) << c.yScale << " " << y;
+        }
     }
 }
 
@@ -205,18 +258,54 @@
     }
     // The first segments rise from the zero line at the left edge, the last drawn on top.
     EXPECT_EQ(ClientPixel(0, 300), 9);
-    // Page: P solid, pen 1 dot; S 4 on 4 off; Pass. intensity 3 dots thick.
-    const double perUnit = 14.0 / 370 * PageH;
-    const int pY = PageH - 20 - static_cast<int>(5 * perUnit);
-    for (int c = 400; c < 416; ++c) EXPECT_TRUE(PageWindowDot(c, pY)) << c;
-    EXPECT_FALSE(PageWindowDot(405, pY + 1));
-    const int sY = PageH - 20 - static_cast<int>(2.5 * perUnit);
-    std::string pattern;
-    for (int c = 400; c < 416; ++c) pattern += PageWindowDot(c, sY) ? '#' : '.';
-    // A segment reaches from the column before to an admitted column.
-    EXPECT_EQ(pattern, "####...#####...#");
-    const int iY = PageH - 20 - static_cast<int>(7.5 * perUnit);
+    // Page: P solid, pen 1 dot; S 4 on 4 off; O 8 on 2 off 4 on 2 off; Pass. intensity 3
+    // dots thick. A segment reaches from the column before to an admitted column.
+    EXPECT_EQ(PagePattern(PageRow(5)), std::string(16, '#'));
+    EXPECT_FALSE(PageWindowDot(405, PageRow(5) + 1));
+    EXPECT_EQ(PagePattern(PageRow(2.5)), "####...#####...#");
+    // The grid line of value 10 has its dots at 400 and 410, where O has dots anyway.
+    EXPECT_EQ(PagePattern(PageRow(10)), "########.#####.#");
+    const int iY = PageRow(7.5);
     for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(PageWindowDot(300, iY + dy), dy >= -1 && dy <= 1) << dy;
+}
+
+TEST_F(ResultPlotTest, EachFlagDrawsItsOwnCurveAlone) {
+    for (int v = 1; v <= CurveCount; ++v) {
+        Settings.CurveFlags = {};
+        Settings.CurveFlags[v] = true;
+        PlotWithoutFinish(1);
+        EXPECT_EQ(ClientColours(), (std::set<uint8_t>{0, 7, 8, CurveColour(v)})) << v;
+    }
+}
+
+TEST_F(ResultPlotTest, SelectorTwoPlotsTheSecondEthnos) {
+    const ResultPlot plot = PlotWithoutFinish(2);
+    EXPECT_EQ(plot.PlotTitle, "The 2-nd ethnos");
+    EXPECT_EQ(ClientPixel(300, ScreenRow(10)), 15);  // P
+    EXPECT_EQ(ClientPixel(300, ScreenRow(11)), 1);   // Pass. intensity: 10 + 1
+    EXPECT_NE(ClientPixel(300, ScreenRow(5)), 15);   // where ethnos 1 has its P
+}
+
+TEST_F(ResultPlotTest, WholeRunPassesOverAWaitingKeyAndDrawsTheSamePlot) {
+    PlotCommand("F10");
+    const std::vector<uint8_t> client = ClientPicture(), page = PagePicture();
+    ClearPage();
+    std::string error;
+    ASSERT_TRUE(LoadKeyScript("after:100 F10", error)) << error;
+    const ResultPlot plot = PlotWholeRun(program, Settings.YScale, 1);
+    EXPECT_EQ(plot.PlotTitle, "The 1-st ethnos");
+    EXPECT_GE(CurrentRun.StepCount, 4000);
+    EXPECT_TRUE(ClientPicture() == client) << "another plot on the screen";
+    EXPECT_TRUE(PagePicture() == page) << "another plot on the page";
+}
+
+TEST_F(ResultPlotTest, DeactivatingTheWindowLeavesItsClientArea) {
+    const ResultPlot plot = PlotWithoutFinish(1);
+    const std::vector<uint8_t> client = ClientPicture();
+    EXPECT_EQ(GetPixel(PlotWindowX + 550, PlotWindowY + 5), WindowFrameColour);
+    DeactivatePlotWindow(plot);
+    EXPECT_TRUE(ClientPicture() == client) << "the client area changed";
+    EXPECT_EQ(GetPixel(PlotWindowX + 550, PlotWindowY + 5), InactiveFrameColour);
 }
 
 TEST_F(ResultPlotTest, RunStoppedEarlyKeepsWhatItDrewAndTheWindowTurnsInactive) {
@@ -280,13 +369,36 @@
 TEST_F(ResultPlotTest, AllTheEthnosesShowsEachPassIntensity) {
     Settings.CurveFlags = {};  // not used by this plot
     PlotCommand("F10", AllEthnosesSelector);
-    EXPECT_EQ(ClientPixel(300, 350 - static_cast<int>(7.5 * 14)), 15);  // ethnos 1: 5 + 2.5
-    EXPECT_EQ(ClientPixel(300, 350 - 11 * 14), 14);                      // ethnos 2: 10 + 1
+    EXPECT_EQ(ClientPixel(300, ScreenRow(7.5)), 15);  // ethnos 1: 5 + 2.5
+    EXPECT_EQ(ClientPixel(300, ScreenRow(11)), 14);   // ethnos 2: 10 + 1
     // On the page, ethnos 2 has curve 2's pattern.
-    const int y = PageH - 20 - static_cast<int>(11 * (14.0 / 370 * PageH));
-    std::string pattern;
-    for (int c = 400; c < 416; ++c) pattern += PageWindowDot(c, y) ? '#' : '.';
-    EXPECT_EQ(pattern, "####...#####...#");
+    EXPECT_EQ(PagePattern(PageRow(11)), "####...#####...#");
+}
+
+TEST_F(ResultPlotTest, KeyLineNamesTheEthnosesInUse) {
+    // No curve comes up to row 100: a curve's colour above it is a number of the key.
+    for (int m = 1; m <= 2; ++m) {
+        Constants.m = static_cast<uint8_t>(m);
+        PlotCommand("F10", AllEthnosesSelector);
+        const std::set<uint8_t> colours = ColoursIn(0, 10, PlotWindowWidth, 100);
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(colours.count(CurveColour(k)) > 0, k <= m) << m << " " << k;
+    }
+    PlotCommand("F10");  // one ethnos: no key
+    EXPECT_EQ(ColoursIn(0, 10, PlotWindowWidth, 100), (std::set<uint8_t>{0, 7, 8}));
+}
+
+TEST_F(ResultPlotTest, PinnedRunIsToldInTheTitleBarAndNotOnThePage) {
+    const ResultPlot alone = DrawPlotWindowAndGrids(Settings, Settings.YScale, 1);
+    const std::vector<uint8_t> screen(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+    const std::vector<uint8_t> client = ClientPicture(), page = PagePicture();
+    ClearPage();
+    const ResultPlot pinned = DrawPlotWindowAndGrids(Settings, Settings.YScale, 1, true);
+    const std::vector<uint8_t> pinnedScreen(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+    EXPECT_EQ(pinned.PlotTitle, alone.PlotTitle);
+    EXPECT_NE(pinned.WindowTitle, alone.WindowTitle);
+    EXPECT_FALSE(pinnedScreen == screen) << "the title bar does not tell";
+    EXPECT_TRUE(ClientPicture() == client) << "the client area changed";
+    EXPECT_TRUE(PagePicture() == page) << "the page changed";
 }
 
 TEST_F(ResultPlotTest, TitlesNameThePlot) {
